In the Preferences window, the server answers every change with a full settings message, and each answer throws away all profile rows and the default voice list and makes them again. A user who changes a speed or types a name can lose keyboard focus, or a half-typed name, although nothing about that profile has changed. Rows whose profile is the same before and after should stay in place, even when the order changes. Deleting a profile should take away just its own row. The default voice list should be refilled when the voices differ. The messages sent to the server stay as they are.

The trouble starts in showSettings. It copies the voices and profiles, builds a new Gtk::StringList for defaultVoice_ and then calls rebuildProfileRows. That function removes each ProfileRow in rows_ from profilesGroup_, clears rows_ and makes a new row per profile. Nothing in either function asks whether the incoming values differ from the ones on screen.

This matters because settings messages are frequent. By the contract between the two programs, the server sends its settings at start and after every change, whoever made it, and the application passes each one to showSettings while the window exists. So a user's own edit comes back as a complete settings message, and the widget the user has just worked in is destroyed by the answer to that work.

Take two profiles, "Profile 1" without a speed and "Profile 2" at 1.4, and let the user step the second one to 1.5. The row then holds 1.5, the list goes out, and the server probably answers with the same two profiles. Under the present lines both rows are removed and two new ones are added, so the speed field that had the focus is gone. Under the new lines each profile finds a row whose profile() equals it, nothing is left over to remove, and no row is made.

Profile already has a defaulted operator==, and ProfileRow exposes profile(), so the comparison needs nothing new from either type. The row's own value is the right thing to compare with, not the previous profiles_. If the server refuses a change and answers with the old list, the row still holds the refused value. It therefore matches nothing and is replaced by a row with the server's value, which is what the user sees today.

The simplest approach would be to skip rebuildProfileRows when the two lists are equal. That covers the plain echo, but it goes back to replacing everything as soon as one profile is added or changed elsewhere. Keeping just the common beginning of the list would be better, but it still fails when the order changes. The contract says that a rename is a removal and an addition, so a server may well return the renamed profile in another position.

I therefore match each profile with a row wherever that row stands. takeRowShowing finds a row with an equal profile, takes it out of the list of candidates and returns it, or returns nullptr. Because a match is taken out, two equal profiles can never share one row. Whatever remains among the candidates shows nothing from the current list and is removed before any new row is made, so removal still comes before addition as it does now.

Order needs some care, because adw_preferences_group_add offers no position and a new row therefore goes to the end. After each row is found or made, placeAfter puts it directly behind the row before it, unless it is already there. The first row can stay where it is, since every later row is moved behind its predecessor. gtk_widget_insert_after with the row's own parent only reorders the child there, so the row is never taken out of the window and its focus should survive the move.

For example, let the rows show A, B and C, let the user rename A to X, and let the server answer B, C, X. The present code makes three new rows. The new code takes the rows of B, C and X in that order, sees that C already follows B, and moves X behind C. All three widgets survive, including the one whose name was just edited.

Voices are the one reason to replace rows whose profiles are equal. Each row is constructed with voices_, and its drop-down offers those voices, so a changed list makes every row stale. Voice has no comparison operator, so sameVoices compares the ids and names in order. When the lists differ, showSettings refills the default voice model and removes all rows, and rebuildProfileRows then finds no candidates and makes each row afresh.

When the voices are the same, the model of defaultVoice_ stays and just the selection is set again. The indices still map onto voices_, because voices_ and the model are replaced together or not at all. An unknown default still selects GTK_INVALID_LIST_POSITION. All of this runs under Applying, so a selection that does change is not sent back as a user's choice.

Deletion has a related weakness. deleteProfile erases the profile at once but leaves its row in rows_ until the idle callback, so for a moment the two lists are out of step. With A and B on screen, a second click on A's button before the callback runs would again find index 0, where profiles_ now holds B, and would delete B. Any handler that pairs rows_ with profiles_ by position would probably be misled in the same interval.

I take the row out of rows_ together with its profile and defer just the removal of the widget, which must still wait because its own button is inside the running handler. A second click then finds no row and returns early. The callback sets Applying itself, because a focused name entry reports its leave while it goes and rebuildProfileRows is no longer there to guard against that. The widget cannot be removed twice, since after the erase only the callback refers to it.

There is a limit that I accept. If the user makes two changes quickly and the answer to the first arrives after the second is made, the row no longer equals the server's profile and is replaced, as happens today. Avoiding that would need some way to tell which answer belongs to which change, and the messages carry nothing of the kind. I also rely on ProfileRow keeping profile() equal to its last reported values while a name is being typed, which is probably so, given that the row calls changed when profile() differs from before, but it should be checked.

Tests should pin down widget identity as well as content. Showing the same settings twice should leave the same row widgets and the same drop-down model, and send nothing. A reordered list should show the same widgets in the new order, a changed speed from the server should replace that row alone, and a changed voice name should replace every row. Deleting the first of two profiles should send a list with just the second and leave the second's widget in place after the idle callback has run.

@@ -3,8 +3,9 @@
  * settings in both directions. showSettings applies incoming Settings to the widgets under the
  * applying_ flag, so the widgets' change signals do not echo those values back; user changes go
  * out through send_. Profiles are held in profiles_ and drawn as one row per profile in rows_, in
- * the same order. Every edit, addition, deletion or undo sends the whole list, and the rows are
- * rebuilt from profiles_ rather than patched.
+ * the same order. Every edit, addition, deletion or undo sends the whole list. A row that already
+ * shows its profile stays when the list is shown again, with its focus and any half-typed name;
+ * only the other rows are made or removed.
  */
 #include "PreferencesWindow.hpp"
 
@@ -49,6 +50,37 @@
   if (subtitle != nullptr) adw_action_row_set_subtitle(ADW_ACTION_ROW(row), subtitle);
   adw_preferences_group_add(group, row);
   return ADW_ACTION_ROW(row);
+}
+
+/// Whether both lists offer the same voices, under the same names and in the same order.
+bool sameVoices(const std::vector<Voice>& a, const std::vector<Voice>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const Voice& x, const Voice& y) { return x.id == y.id && x.name == y.name; });
+}
+
+/// Takes the first row that shows exactly `profile` out of `rows`; null when there is none.
+ProfileRow* takeRowShowing(std::vector<ProfileRow*>& rows, const Profile& profile) {
+  const auto found = std::find_if(rows.begin(), rows.end(),
+                                  [&](const ProfileRow* row) { return row->profile() == profile; });
+  if (found == rows.end()) return nullptr;
+  ProfileRow* row = *found;
+  rows.erase(found);
+  return row;
+}
+
+/// Removes the rows from the group, which destroys them, and empties the list.
+void removeRows(AdwPreferencesGroup* group, std::vector<ProfileRow*>& rows) {
+  for (ProfileRow* row : rows) adw_preferences_group_remove(group, GTK_WIDGET(row->gobj()));
+  rows.clear();
+}
+
+/// Moves `row` right behind `previous`, unless it is there already. Both are in the same group, so
+/// the row never leaves the window and keeps its focus.
+void placeAfter(ProfileRow& row, ProfileRow& previous) {
+  GtkWidget* widget = GTK_WIDGET(row.gobj());
+  GtkWidget* sibling = GTK_WIDGET(previous.gobj());
+  if (gtk_widget_get_prev_sibling(widget) == sibling) return;
+  gtk_widget_insert_after(widget, gtk_widget_get_parent(widget), sibling);
 }
 
 }  // namespace
@@ -147,14 +179,18 @@
 
 void PreferencesWindow::showSettings(const Settings& settings) {
   Applying applying(applying_);
-  voices_ = settings.voices;
   profiles_ = settings.profiles;
   server_.set_active(settings.server);
-  std::vector<Glib::ustring> names;
-  for (const Voice& v : voices_) names.push_back(v.name);
-  // A fresh model each time, with names in the same order as voices_, so selection indices map
-  // straight onto voices_.
-  defaultVoice_.set_model(Gtk::StringList::create(names));
+  if (!sameVoices(voices_, settings.voices)) {
+    voices_ = settings.voices;
+    std::vector<Glib::ustring> names;
+    for (const Voice& v : voices_) names.push_back(v.name);
+    // The model changes only together with voices_ and has its names in the same order, so
+    // selection indices map straight onto voices_.
+    defaultVoice_.set_model(Gtk::StringList::create(names));
+    // The profiles' rows offer the voices too, so none of them can stay.
+    removeRows(profilesGroup_, rows_);
+  }
   const auto chosen = std::find_if(voices_.begin(), voices_.end(),
                                    [&](const Voice& v) { return v.id == settings.defaultVoice; });
   // With voices [a, b] and default b, index 1 is selected; an unknown default selects nothing.
@@ -165,20 +201,25 @@
 
 void PreferencesWindow::rebuildProfileRows() {
   Applying applying(applying_);  // a focused name entry reports its leave while it goes
-  // Old rows are removed from the group before the list is cleared, so no stale row stays on
-  // screen.
-  for (ProfileRow* row : rows_) adw_preferences_group_remove(profilesGroup_, GTK_WIDGET(row->gobj()));
-  rows_.clear();
-  for (const Profile& profile : profiles_) {
-    ProfileRow::Handlers handlers{[this](ProfileRow&) { profilesChanged(); },
-                                  [this](ProfileRow& row) { deleteProfile(row); }};
-    // Each row starts from its profile and the voice list; its handlers call back into this
-    // window, the first on an edit and the second on delete.
-    auto* row = Gtk::make_managed<ProfileRow>(profile, voices_, std::move(handlers));
-    voiceColumn_->add_widget(row->voiceColumn());  // the names line up
-    adw_preferences_group_add(profilesGroup_, GTK_WIDGET(row->gobj()));
-    rows_.push_back(row);
+  // One entry per profile: the row that shows it already, wherever it stands, or null.
+  std::vector<ProfileRow*> rows;
+  for (const Profile& profile : profiles_) rows.push_back(takeRowShowing(rows_, profile));
+  // The rows not taken show nothing that is in the list now.
+  removeRows(profilesGroup_, rows_);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i] == nullptr) {
+      ProfileRow::Handlers handlers{[this](ProfileRow&) { profilesChanged(); },
+                                    [this](ProfileRow& row) { deleteProfile(row); }};
+      // Each row starts from its profile and the voice list; its handlers call back into this
+      // window, the first on an edit and the second on delete.
+      rows[i] = Gtk::make_managed<ProfileRow>(profiles_[i], voices_, std::move(handlers));
+      voiceColumn_->add_widget(rows[i]->voiceColumn());  // the names line up
+      adw_preferences_group_add(profilesGroup_, GTK_WIDGET(rows[i]->gobj()));
+    }
+    // The group adds at its end only; the first row stays put and the others line up behind it.
+    if (i > 0) placeAfter(*rows[i], *rows[i - 1]);
   }
+  rows_ = std::move(rows);
 }
 
 void PreferencesWindow::profilesChanged() {
@@ -198,7 +239,7 @@
   }
   profiles_.push_back({name, std::nullopt, std::nullopt});
   send_(setProfilesMessage, encodeProfiles(profiles_));
-  // Rebuilt right after sending, so the new row shows at once.
+  // Right after sending, so the new row shows at once; the others stay as they are.
   rebuildProfileRows();
 }
 
@@ -208,10 +249,15 @@
   const std::size_t index = static_cast<std::size_t>(found - rows_.begin());
   // Copied before erasing, for the undo toast below.
   const Profile deleted = profiles_[index];
+  // Both lists lose it at once, so they stay in step until the widget goes too.
   profiles_.erase(profiles_.begin() + static_cast<std::ptrdiff_t>(index));
+  rows_.erase(found);
   send_(setProfilesMessage, encodeProfiles(profiles_));
-  // Not now: the row's own button is inside the handler being run.
-  Glib::signal_idle().connect_once([this] { rebuildProfileRows(); });
+  // The widget not now: the row's own button is inside the handler being run.
+  Glib::signal_idle().connect_once([this, gone = &row] {
+    Applying applying(applying_);  // its name entry may report its leave, as in rebuildProfileRows
+    adw_preferences_group_remove(profilesGroup_, GTK_WIDGET(gone->gobj()));
+  });
   adw_preferences_window_add_toast(
       adw_, makeToast("Profile “" + deleted.name + "” deleted", [this, deleted, index] {
         // Back where it was, in the list as it is now (the server may have changed it).
